The Decklink card test puts fake elements under the names decklinkvideosrc and decklinkaudiosrc and leaves them there when it ends. Any test that runs later in the same process and expects no card then finds one, so the results depend on test order. The card test also cannot properly start again in that process, because it registers the fakes a second time and still holds what the sound fake was told before. The fakes should last as long as the test that needs them, the names should then go back to whatever had them before, and the card test should be repeatable.

The card test calls FakeElement::registerAs for decklinkvideosrc and decklinkaudiosrc right after gst_init, and nothing takes the registrations back. The GStreamer registry belongs to the process, not to the test, so both names still lead to the fakes after the test body has returned. In declaration order this probably goes unnoticed, because the test that wants no card most likely runs first. With shuffled order or repeated runs it no longer does.

Take the shuffled case, with the card test first. Under the present lines, a later lookup of decklinkvideosrc returns the fake factory, so a player that is meant to fail at opening gets a working test source and plays. With the fakes bound to a scope, the same lookup returns what it returned before the card test: null where no such element is installed, or the real element's factory where the plugin is present.

Repeating the card test has a second problem. registerAs probably registers a GType under a name derived from the element name, and GObject does not accept the same static type name twice, so a second call gets no usable type. There is also leftover state in card: the comment in initPictures says that soundProperties is never cleared. If the first run stored device-number 3 and connection embedded, a second run would find both entries there even if its own sound element had been told nothing.

I put the lifetime into a small class, FakeInPlace, whose constructor puts one fake under a name and whose destructor takes it away. The obvious alternative is a pair of plain calls at the beginning and the end of the test, but an ASSERT_TRUE that fails returns early and would skip the second call. In the test the two objects are declared before LogCapture and PlayerStage, so they are destroyed after them, and the player is gone before the names change hands.

The destructor must not simply drop the factory and let the next run make a new one. The type cannot be registered again, and the element class keeps a pointer to the factory that it was first registered with, so a freed factory would leave that pointer dangling. The constructor therefore keeps one reference per name in a static map. The first use goes through registerAs and looks the new feature up; every later use puts the same feature back with gst_registry_add_feature. That costs two small objects that live until the process ends.

What had the name before matters as well. Adding a feature under a taken name replaces the old one in the registry, so removing only the fake would leave a machine with the real plugin without its element. I look up the earlier feature first, hold the reference that the lookup returns, and add the feature again in the destructor before I release that reference. When the lookup gives null, there is nothing to restore and the name is simply free again.

The card test also has to begin with clean records. Under card.lock it clears soundProperties and sets source to nullptr. The second matters because source is a bare address from an earlier run, and a new sound element could be allocated at that address and be taken for the picture element. card.properties needs nothing here, since initPictures clears it for each new picture element. The remark there about soundProperties becomes false, so it has to say where the clearing now happens.

A test should pin down the handover without involving a player. It notes which feature has decklinkvideosrc, puts the fake in place, expects a different one, and after the scope ends expects the first one again. Two rounds are needed, because when this test runs alone in a process, only the second reaches the path that adds a kept factory again. The comparison is by address and holds whether the name was free or taken at the start. The existing expectations on pictures, sound and states stay as they are.

@@ -74,7 +74,7 @@
                        "capsfilter caps=video/x-raw,format=UYVY,width=66,height=720,framerate=50/1,colorimetry=bt709");
         const std::lock_guard guard(card.lock);
         // Cleared for each new picture element, so the map shows only what the latest one was
-        // told; soundProperties is never cleared.
+        // told; soundProperties is cleared where the test of a card begins.
         card.properties.clear();
         card.source = reinterpret_cast<GstElement*>(instance);
     }
@@ -96,6 +96,40 @@
         gst_element_register(nullptr, name, GST_RANK_PRIMARY,
                              g_type_register_static(GST_TYPE_BIN, (std::string("fake-") + name).c_str(), &info, {}));
     }
+};
+
+/// A fake under the name of a card's element as long as it lives. What had the name before gets it back.
+class FakeInPlace
+{
+public:
+    FakeInPlace(const char* name, GInstanceInitFunc init)
+        : _earlier(gst_registry_lookup_feature(gst_registry_get(), name))
+    {
+        // A type is registered once in a process, and its class points to the factory: both are kept for good.
+        static std::map<std::string, GstPluginFeature*> fakes;
+        GstPluginFeature*& fake = fakes[name];
+        if (fake) {
+            gst_registry_add_feature(gst_registry_get(), fake);
+        } else {
+            FakeElement::registerAs(name, init);
+            fake = gst_registry_lookup_feature(gst_registry_get(), name);
+        }
+        _fake = fake;
+    }
+    ~FakeInPlace()
+    {
+        gst_registry_remove_feature(gst_registry_get(), _fake);
+        if (_earlier) {
+            gst_registry_add_feature(gst_registry_get(), _earlier);
+            gst_object_unref(_earlier);
+        }
+    }
+    FakeInPlace(const FakeInPlace&) = delete;
+    FakeInPlace& operator=(const FakeInPlace&) = delete;
+
+private:
+    GstPluginFeature* const _earlier; ///< null when the name was free
+    GstPluginFeature* _fake = nullptr;
 };
 
 void playCard(PlayerStage& stage)
@@ -135,8 +169,14 @@
 {
     // GStreamer is set up before the fakes are registered under the card element names.
     gst_init(nullptr, nullptr);
-    FakeElement::registerAs("decklinkvideosrc", FakeElement::initPictures);
-    FakeElement::registerAs("decklinkaudiosrc", FakeElement::initSound);
+    const FakeInPlace pictures("decklinkvideosrc", FakeElement::initPictures);
+    const FakeInPlace sound("decklinkaudiosrc", FakeElement::initSound);
+    {
+        // An earlier run in this process may have left its own.
+        const std::lock_guard guard(card.lock);
+        card.soundProperties.clear();
+        card.source = nullptr;
+    }
     const LogCapture log;
     PlayerStage stage;
     playCard(stage);
@@ -174,5 +214,26 @@
     EXPECT_GT(std::ranges::count(stage.sink.blocks, 3, &PlayerSink::Block::second), 10);
 }
 
+TEST(PlayerDecklink, AFakeGivesTheNameBack)
+{
+    gst_init(nullptr, nullptr);
+    // Only to be compared: the reference is dropped at once.
+    const auto holder = []() -> const void* {
+        GstPluginFeature* const feature = gst_registry_lookup_feature(gst_registry_get(), "decklinkvideosrc");
+        if (feature)
+            gst_object_unref(feature);
+        return feature;
+    };
+    const void* const before = holder();
+    // The second round puts the kept factory in place again.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const FakeInPlace pictures("decklinkvideosrc", FakeElement::initPictures);
+            EXPECT_NE(holder(), before) << "round " << round;
+        }
+        EXPECT_EQ(holder(), before) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
